The recording tests do not tie records closely enough to their streams. The reading loop counts the audio packets of both audio streams in one total and never checks sequence, source or sub-id, so a packet filed under the wrong audio stream goes unnoticed. In the seek to 12 s, the loop over the replayed frames checks only the kind from each head. After a seek to 0 or 1 ms, the second replayed record is merely counted. Please make these tests verify which stream each media record belongs to, and check replayed heads as strictly as heads from plain reading.

The recording holds four streams that share one source and sub-id 0. The two video streams have kinds 0 and 5, and both audio streams have kind 1, so sequences 1 and 2 are the only thing in a record head that separates the audio streams. A test that ignores the sequence therefore cannot tell one audio stream's packets from the other's.

The reading loop ignores it today. Its audio branch increments a single `packets` counter and checks that the flag is 1, and after the loop the total is compared with `2 * TwentySeconds::kPackets`, which is 2000. The video branch compares the payload, the flag and the time, but it does not look at sequence, source or sub-id either.

Suppose one packet of the second audio stream comes back with sequence 1. The present total is still 2000 and the flag is still 1, so the audio checks pass. With one counter per sequence the totals become 1001 and 999, and both comparisons with `kPackets` fail. That is the mistake I most want the test to catch.

The replay after a seek has a similar gap. In the loop over the replayed records of the seek to 12 s, the counter and the payload are compared, but `kind` is the only head field checked there. Take replayed record 41, which is frame 160 of the kind 5 stream. It is due at 10666 ms, so its stamp should be (10666 + 9) / 10 * 10, which is 10670. If its head said 10660, the loop would accept it today.

The seeks to 0 and 1 ms are looser still. The test asserts that two records are replayed, then checks the counter and payload of `records[0]` alone. If the second record carried the wrong frame or belonged to the wrong stream, the size of 2 would still hold and these lines would not object. I want both records checked in the same way.

The expectations for a video head are the same whether it comes from `ReadRecordHeader` or from `OnReadRecord`, since both describe the same record in the file. I therefore put them in one helper, `ExpectVideoHead`, which takes the head, the frames made, the stream number and the frame number. Repeating the flag and time checks in three tests would also work, but the rounding of the 10 ms clock steps would then be explained and maintained in several places.

The identity fields go into a smaller helper, `ExpectStream`, because the audio branch needs them too. It compares kind, sequence, source and sub-id. For video the sequence is always 1: sequences are counted among streams of one kind, source and sub-id, and the two video streams differ in kind. The flag comparison moves from the payload just read to the first byte of the frame that was written. The payload has already been compared with that same frame, so nothing is loosened, and the replay can use the identical check.

`ExpectVideoHead` also compares `head.length` with the size of the frame made. This ties the head's own length field to the source data in addition to the payload comparison. The frame number is bounded in the reading loop by the existing `ASSERT_LT` before the helper runs. In the replay it follows from the record's position, and in the start seeks it is always 0.

In the audio branch the sequence becomes an array index, so it has to be checked before it is used. I use `ASSERT_GE` and `ASSERT_LE` for the bounds 1 and 2, because an `EXPECT` would let a sequence of 0 or 3 write outside the two-element arrays. After that, the sequence passed to `ExpectStream` necessarily matches, and the value of the call there lies in the source and sub-id.

I considered comparing the audio payloads as well, but `TwentySeconds` keeps only the video frames, and extending it would mean changing the shared support code. I also considered expecting packet number k at exactly 20 * k ms. That is probably what the recording contains, but it rests on how the media threads schedule their first packet, which I would have to check first. What I can rely on is that each audio stream is written by one thread on a clock that only moves forward here, so times within a stream must not decrease. I check that per stream, since it is not meant as a rule about the order between the two streams.

Failure messages matter more once a helper is shared, because the reported line is then inside the helper. `ExpectVideoHead` opens a `SCOPED_TRACE` with the stream and frame number, the audio branch traces the sequence and packet number, and the start seeks trace the target in milliseconds. In the 12 s replay, the existing trace with the record's position stays around the call, so a failure names both the position and the frame.

The counts of the old checks remain implied: two counters of `kPackets` each add up to the 2000 expected before. The kind check in the replay loop and the flag and time checks in the reading loop continue inside the helpers. The expected values follow from the recording's documented streams and from the stamps the reading loop already verifies, so the tests should pass with the library as it stands. I still have to run them to confirm that.

@@ -139,8 +139,35 @@
     }
 }
 
-// A reading loop hands out every record the media threads wrote, with the
-// payload as written.
+// Checks which stream a media record belongs to. All four streams of the recording share one
+// source and sub-id 0, so kind and sequence alone tell their records apart.
+void ExpectStream(const KVC_RECORD_HEAD& head, int kind, int sequence)
+{
+    EXPECT_EQ(head.kind, kind);
+    EXPECT_EQ(head.sequence, sequence);
+    EXPECT_EQ(head.source, TwentySeconds::kSource);
+    EXPECT_EQ(head.subId, 0u);
+}
+
+// Checks the head of a video record against the frame handed to WriteData. n is the stream as in
+// TwentySeconds::video (0 for kind 0, 1 for kind 5) and i the frame number. The same head is due
+// from a reading loop and from a replay.
+void ExpectVideoHead(const KVC_RECORD_HEAD& head, const TwentySeconds& made, int n, int i)
+{
+    SCOPED_TRACE("video " + std::to_string(n) + ", frame " + std::to_string(i));
+    const Bytes& frame = made.video[n][static_cast<std::size_t>(i)];
+    // The video streams differ in kind, so each is the first of its kind and has sequence 1.
+    ExpectStream(head, n == 0 ? 0 : 5, 1);
+    EXPECT_EQ(head.length, static_cast<std::int32_t>(frame.size()));
+    EXPECT_EQ(head.flag, frame[0]);
+    // The clock moves in steps of 10 ms, so a frame is stamped with the first step at or after its
+    // due time. Frame 1 is due at 66 ms and gets (66 + 9) / 10 * 10 = 70; frame 150 is due at
+    // 10000 and keeps it.
+    EXPECT_EQ(head.time, (made.FrameTime(i) + 9) / 10 * 10);
+}
+
+// A reading loop hands out every record the media threads wrote, under the
+// head of its own stream and, for video, with the payload as written.
 TEST_F(TwentySecondRecording, ReadingLoopHandsOutEveryFrameAsWritten)
 {
     IKVCReadFactory* reader = nullptr;
@@ -149,7 +176,9 @@
     EXPECT_EQ(reader->GetCurrentTime(), 0u);
     EXPECT_EQ(reader->GetTotalTime(), 20000u);
 
-    int frames[2] = {}, packets = 0, marks = 0;
+    // Packets and the time of the last one are kept per audio stream, by sequence less one.
+    int frames[2] = {}, packets[2] = {}, marks = 0;
+    std::uint32_t lastPacket[2] = {};
     std::uint32_t lastMark = 0;
     Bytes payload;
     // The order within one round matters: first the head, which gives the length, then the payload
@@ -171,14 +200,20 @@
             const int i = frames[n]++;
             ASSERT_LT(i, TwentySeconds::kFrames);
             EXPECT_EQ(payload, m_made.video[n][static_cast<std::size_t>(i)]) << "frame " << i;
-            EXPECT_EQ(head.flag, payload[0]);
-            // The clock moves in steps of 10 ms, so a frame is stamped with the first step at or
-            // after its due time. Frame 1 is due at 66 ms and gets (66 + 9) / 10 * 10 = 70; frame
-            // 150 is due at 10000 and keeps it.
-            EXPECT_EQ(head.time, (m_made.FrameTime(i) + 9) / 10 * 10);
+            ExpectVideoHead(head, m_made, n, i);
         } else if (head.kind == 1) {
-            ++packets;
+            // Must stop the test here when the sequence is off: it indexes the two-element arrays.
+            ASSERT_GE(head.sequence, 1);
+            ASSERT_LE(head.sequence, 2);
+            const int a = head.sequence - 1;
+            SCOPED_TRACE("audio " + std::to_string(a + 1) + ", packet " +
+                         std::to_string(packets[a]));
+            ++packets[a];
+            ExpectStream(head, 1, a + 1);
             EXPECT_EQ(head.flag, 1);
+            // One thread writes the whole stream, so its times never go back.
+            EXPECT_GE(head.time, lastPacket[a]);
+            lastPacket[a] = head.time;
         } else if (head.kind == 2) {
             EXPECT_GE(head.time, lastMark);
             lastMark = head.time;
@@ -187,7 +222,9 @@
     }
     EXPECT_EQ(frames[0], TwentySeconds::kFrames);
     EXPECT_EQ(frames[1], TwentySeconds::kFrames);
-    EXPECT_EQ(packets, 2 * TwentySeconds::kPackets);
+    // One count each, so that a packet filed under the other audio stream shows.
+    EXPECT_EQ(packets[0], TwentySeconds::kPackets);
+    EXPECT_EQ(packets[1], TwentySeconds::kPackets);
     EXPECT_GE(marks, 400);
     KVC_RECORD_HEAD head;
     // At the end of the data the reader answers -1, not 0, because 0 is the length of a valid
@@ -241,7 +278,7 @@
         const int n = r <= static_cast<std::size_t>(last - first) ? 0 : 1;
         const int frame = first + static_cast<int>(r) - n * (last - first + 1);
         SCOPED_TRACE("replayed " + std::to_string(r));
-        EXPECT_EQ(d.head.kind, n == 0 ? 0 : 5);
+        ExpectVideoHead(d.head, m_made, n, frame);
         EXPECT_EQ(d.counter, frame);
         EXPECT_EQ(d.data, m_made.video[n][static_cast<std::size_t>(frame)]);
     }
@@ -279,8 +316,14 @@
         // One record per video stream: frame 0 is both the key frame and the last frame due, so
         // nothing follows it.
         ASSERT_EQ(replay.records.size(), 2u) << ms;
-        EXPECT_EQ(replay.records[0].counter, 0);
-        EXPECT_EQ(replay.records[0].data, m_made.video[0][0]);
+        // In the order of the streams: kind 0 first, then kind 5.
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE("seek to " + std::to_string(ms));
+            const auto& d = replay.records[static_cast<std::size_t>(n)];
+            EXPECT_EQ(d.counter, 0);
+            EXPECT_EQ(d.data, m_made.video[n][0]);
+            ExpectVideoHead(d.head, m_made, n, 0);
+        }
     }
 
     // Past the end: at the last mark, which is the end of the data; the
